The response checks for the second-order voice filters measure the peaking section only with a gain of zero, where it passes everything unchanged. The band-pass, the notch, and the peaking and shelving kinds with a real gain should be checked by what they do to a signal as well: their response at DC, at the centre frequency and at the Nyquist frequency, for more than one cut-off, and for both boost and cut where a gain applies. This matters because a mistake made both in the engine and in the expected coefficient formulas would otherwise go unnoticed.

The textbook test computes the expected coefficients from formulas written out in the test and compares them with what SetzeCutoffKanalFilter stores. That is a strong check on arithmetic but a weak one on meaning. If the test and the engine share a wrong sign in the gain, or both swap the two shelves, the comparison still succeeds. A response check has no such blind spot, because it asks what the filter does to a sine wave.

Magnitude already evaluates the stored section at any angular frequency, so the tool for this exists. The response check next to my change applies it to a peaking section at cut-off 64, resonance 60 and gain 0, and expects 1.0 at six frequencies. With gain 0 the factor G is 1, so the numerator and the denominator of a peaking section are equal. The test would therefore pass even if the gain were ignored or applied backwards.

The properties I want follow from the section forms and do not depend on the bandwidth. A band-pass gives 0 at DC, 1 at the centre and 0 at Nyquist, and a notch gives 1, 0 and 1. A peaking section gives 0 dB at both ends and its full gain at the centre. A low shelf gives the full gain at DC, half of it in decibels at the centre and 0 dB at Nyquist, and a high shelf mirrors that. Half the gain at the centre is less obvious, but in the shelf forms the terms containing k cancel in the magnitude there and leave exactly G, which is the square root of the full factor.

Measuring at the centre needs the angular frequency the engine derives from the cut-off. The textbook test has that curve inline as fc and w. Copying it into a second test would leave two places to keep in step, so I move it into a helper, CentreFrequency, and let the textbook test take w from it. The expression is the same and still runs in double precision, so the expected coefficients stay as they are.

The new cases always pair Set with the same call to SetzeCutoffKanalFilter, as the textbook test does. I add a Compute method to TFilterSong that does both with the same arguments. Set stays, because the other tests probably need to change the voice between the two steps. I also leave the existing peaking check as it stands, since it covers more frequencies than mine.

For the gain kinds I compare decibels instead of factors. A table can then state each kind as three shares of the gain, such as 1, 0.5 and 0 for the low shelf, and the same row serves boost and cut. It also makes the tolerance relative, so 0.01 dB means the same at -20 dB as at 24 dB. The band-pass and notch stay in linear magnitude, because their zeros have no finite value in decibels.

Take the low shelf, type 21, at cut-off 64, resonance 30 and gain 12. The curve gives about 4345 Hz, or an angular frequency of about 0.619 at 44100 Hz. The new check expects 12 dB at DC, 6 dB at the centre and 0 dB at Nyquist, which as factors is about 3.98, 2.00 and 1. The present peaking check at the same cut-off uses gain 0 and expects 1.0 everywhere, so it says nothing about the size or direction of a gain. For a band-pass at cut-off 64 and resonance 20, the new check expects 0, 1 and 0.

The tolerances need some care. Near DC the denominator of a section is small, so a rounding error in a float coefficient grows in the quotient. The textbook test allows 2e-6 per coefficient. At these settings the smallest denominators and numerators are around 0.015 to 0.06, which keeps the worst relative error below 1e-3. That is why I use 1e-3 for the linear checks and 0.01 dB for the others, and why the lowest cut-off is 64.

Resonance is a choice too. In the shelves, k is sqrt(2G)/bw minus G squared, times the sine, so a wide bandwidth combined with a large boost can make it negative and bring a0 close to zero. Resonance 30 gives a bandwidth of about 0.11, and k stays positive for gains of -20, -12, 12 and 24. The gains lie well inside the range an instrument can store, which is seven bits less 64.

Each failure message should name the case, so the band-pass and notch checks print the cut-off, and the gain checks print type, cut-off and gain. The opening comment lists what the tests cover, so it should mention the frequency responses too. No engine code has to change, because the expected values follow from the same section forms that the coefficients are already compared with.

@@ -1,5 +1,6 @@
 // Voice filter coefficients: cut-off in hertz, the classic and second-order kinds against the
-// textbook forms computed here, glides, overrides and the per-tick filter step.
+// textbook forms computed here, the frequency responses of the second-order kinds, glides,
+// overrides and the per-tick filter step.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     Voice->Resonance = Voice->TargetResonance = resonance;
     Voice->FilterGain = gain;
   }
+  // Set, then the coefficients computed from it.
+  void Compute(int32_t type, float cutoff, float resonance, int32_t gain = 0) {
+    Set(type, cutoff, resonance, gain);
+    Song.SetzeCutoffKanalFilter(*Voice, true, false, false, false);
+  }
 };
 
 // The magnitude of the stored section y = A1 x + A2 x1 + A3 x2 + B1 y1 + B2 y2 at angular frequency w.
@@ -33,6 +39,14 @@
   return std::hypot(nr, ni) / std::hypot(dr, di);
 }
 
+double Decibels(const TEngineChannel& v, double w) { return 20 * std::log10(Magnitude(v, w)); }
+
+// The angular frequency at 44100 Hz that the cut-off curve of the second-order kinds gives.
+double CentreFrequency(double cutoff) {
+  const double hertz = std::pow((cutoff + 5) / 132, 1.7) * 13000 + 30;
+  return 2 * std::numbers::pi * hertz / 44100;
+}
+
 }  // namespace
 
 TEST(EngineTrackVoiceFilter, CutoffToFrequency) {
@@ -68,12 +82,10 @@
                       {20, 80, 50, 12}, {21, 70, 30, -20}, {22, 50, 90, 24}, {16, 0, 0, 0}};
   for (const Row& row : rows) {
     TFilterSong f;
-    f.Set(row.Type, row.Cutoff, row.Resonance, row.Gain);
-    f.Song.SetzeCutoffKanalFilter(*f.Voice, true, false, false, false);
+    f.Compute(row.Type, row.Cutoff, row.Resonance, row.Gain);
 
     const double c = row.Cutoff, r = row.Resonance + 0.000001, G = std::pow(10.0, row.Gain / 40.0);
-    const double fc = std::pow((c + 5) / 132, 1.7) * 13000 + 30;
-    const double w = 2 * std::numbers::pi * fc / 44100, cs = std::cos(w), sn = std::sin(w);
+    const double w = CentreFrequency(c), cs = std::cos(w), sn = std::sin(w);
     double b0, b1, b2, a0, a1, a2;
     if (row.Type <= 19) {
       const double q = std::pow(r * (c + 70) / 197 / 127, 4) * 150 + 0.1;
@@ -126,6 +138,42 @@
   f.Set(20, 64, 60, 0);
   f.Song.SetzeCutoffKanalFilter(*f.Voice, true, false, false, false);
   for (double w : {0.0, 0.1, 0.5, 1.0, 2.0, 3.0}) EXPECT_NEAR(Magnitude(*f.Voice, w), 1.0, 1e-5) << w;
+  // Band-pass: unity at the centre, nothing at either end; the notch the other way round.
+  for (float cutoff : {64.0f, 100.0f}) {
+    const double centre = CentreFrequency(cutoff);
+    f.Compute(18, cutoff, 20);
+    EXPECT_NEAR(Magnitude(*f.Voice, 0), 0.0, 1e-3) << cutoff;
+    EXPECT_NEAR(Magnitude(*f.Voice, centre), 1.0, 1e-3) << cutoff;
+    EXPECT_NEAR(Magnitude(*f.Voice, std::numbers::pi), 0.0, 1e-3) << cutoff;
+    f.Compute(19, cutoff, 20);
+    EXPECT_NEAR(Magnitude(*f.Voice, 0), 1.0, 1e-3) << cutoff;
+    EXPECT_NEAR(Magnitude(*f.Voice, centre), 0.0, 1e-3) << cutoff;
+    EXPECT_NEAR(Magnitude(*f.Voice, std::numbers::pi), 1.0, 1e-3) << cutoff;
+  }
+}
+
+// The kinds with a gain, boosting and cutting: the peak has all of it at the centre, a shelf all
+// of it at its own end and half the decibels at the centre.
+TEST(EngineTrackVoiceFilter, BiquadGainResponses) {
+  struct Row {
+    int32_t Type;
+    double AtZero, AtCentre, AtNyquist;  // shares of the gain in decibels
+  };
+  const Row rows[] = {{20, 0, 1, 0}, {21, 1, 0.5, 0}, {22, 0, 0.5, 1}};
+  for (const Row& row : rows) {
+    for (float cutoff : {64.0f, 100.0f}) {
+      for (int32_t gain : {-20, -12, 12, 24}) {
+        TFilterSong f;
+        f.Compute(row.Type, cutoff, 30, gain);
+        const TEngineChannel& v = *f.Voice;
+        EXPECT_NEAR(Decibels(v, 0), gain * row.AtZero, 0.01) << row.Type << " " << cutoff << " " << gain;
+        EXPECT_NEAR(Decibels(v, CentreFrequency(cutoff)), gain * row.AtCentre, 0.01)
+            << row.Type << " " << cutoff << " " << gain;
+        EXPECT_NEAR(Decibels(v, std::numbers::pi), gain * row.AtNyquist, 0.01)
+            << row.Type << " " << cutoff << " " << gain;
+      }
+    }
+  }
 }
 
 TEST(EngineTrackVoiceFilter, ClassicKinds) {
